When an ELEMENTS or SPECIES name is declared twice, the warning says only that the first declaration is kept. In a long mechanism the user must then search for that declaration. The search can fail, because names match regardless of case: "Co" may repeat "CO". For elements, a different weight on the repeat is dropped without a word.

The warning should say where the first declaration is and how it is spelled if the spelling differs. For elements it should also say which weight stays in use when the repeat would have meant another. Which declarations are accepted must not change.

The present handling of a repeated name is correct in what it keeps and poor in what it says. Both the element path and the species path look the name up in a NameIndex, and if the result is not 0 they warn with "declared again; the first declaration is kept". The location attached to the warning is the line of the repeat. Nothing in the message points at the first declaration, although that is the one that takes effect.

The lookup already provides what is missing. NameIndex::Find returns a 1-based number rather than a plain yes or no, and the comment at the top of the file says that this number is the position in the mechanism's list. Element and Species both carry a name and a line, and line is documented as the declaration line in the mechanism. The present conditions compare the number with 0 and then throw it away. Keeping it is enough to find the first entry, so no new bookkeeping is needed.

The spelling matters more than it seems. NameIndex folds names to upper case before it stores or finds them, while the entry keeps the name as the user wrote it. Suppose line 12 of a species list declares CO and line 40 declares Co. Today the warning at line 40 reads "species Co declared again; the first declaration is kept". A user who does a case-sensitive search for Co finds only line 40 and may well conclude that the warning is wrong. The user may even have meant two different species.

With the change the same input gives "species Co declared again; the first declaration is kept (on line 12 as CO; names are compared without regard to case)". The spelling and the explanation appear only when the two spellings differ. An ordinary repeat of CO on line 40 ends with "(on line 12)" and nothing more, so the common case stays short.

For elements there is a second silent loss. The comment above Declare says that a weight written on a repeat is ignored, but the warning never mentions it. Take "D /2.0/" on line 3 and "D /2.014/" on line 7. The mechanism keeps 2.0 and the user reads only that D is declared again. That looks harmless, yet the weight they may have meant as a correction has no effect.

Under the new lines that second declaration produces "element D declared again; the first declaration is kept (on line 3); its weight stays 2, and the weight written here, 2.014, is ignored". The opening words are the same as now, and the additions follow them. I want that order because anything that searches the warnings for the present sentence still finds it. A comparison against the whole text would notice the longer message, so that is something to check in the tests.

The reverse order deserves the same treatment. If the first declaration gives an explicit weight and the repeat is a bare name, the repeat on its own would have meant the built-in weight. IgnoredWeight therefore falls back to BuiltInAtomicWeight when no weight is written, and it says "the built-in weight" in that case. If the table has no weight for the symbol either, there is nothing to compare and the note is empty.

I considered making the later weight win, or turning a conflict into an error. Both would change which mechanisms compile or what ends up in them, and the file's stated rule is that the first declaration is kept. A mechanism merged from two sources can easily contain such repeats and compiles today. Better information in the existing warning solves the problem without touching that rule. I also do not want a second, separate warning for the weight, since that would raise the warning count and split one fact over two messages.

The weights need a text form, and std::to_string is a poor fit because it always prints six decimals. WeightText uses snprintf with "%.10g", which prints 2.014 as "2.014" and 2.0 as "2". IgnoredWeight compares these texts rather than the doubles. Two values that agree to ten significant digits would otherwise give a message that claims a difference and shows the same number twice. It also means that "D /2.014/" repeated as "D /2.0140/" gets no weight note.

A name can also be repeated on the line that first declares it, as in "H O H". Saying "on line 5" in a warning that is itself located at line 5 would be confusing, so RepeatWarning says "(earlier on this line)" when the two line numbers are equal. This works for names written after the section keyword as well, provided that the header line is read under its own line number, which it probably is.

The wording is shared by elements and species, so I make RepeatWarning a template over the entry type, which only needs name and line. Two copies of the text would soon drift apart. The step from a 1-based number to an entry goes into EntryAt for a similar reason: a forgotten "- 1" would name the wrong declaration, or read past the end for the last one. The weight note stays a separate function, because only elements have a weight that is written in their declaration.

EntryAt trusts that the index and the list are filled together. mechanism_compiler.cpp passes the element index along with output.mechanism to ReadElements, and the species index with the same mechanism to ReadSpecies, so the pairing is by design. I state the assumption in its comment instead of adding a range check. The reference it returns is used only to build the warning, before anything could be appended to the list, so it cannot dangle.

The order of the checks stays as it is. In Declare the length check still comes before the lookup, and the built-in weight for a new element is still taken after it. In the species chain the lookup remains the third condition, and I use an if statement with an initializer there so that the number is available in that branch without being computed for names that already failed. The comments that describe these checks should mention what a repeat now reports.

Tests should pin down the message for a repeat on a later line, for one on the same line, and for one that differs only in case, for both elements and species. For element weights they should cover a differing written weight, an equal one that adds no note, and a bare repeat after an explicit weight that differs from the built-in one. Each case should also check that the list still holds a single entry with the first spelling, line and weight, and that there is exactly one warning and no error.

@@ -4,10 +4,13 @@
  * order through ForEachSectionLine. Each accepted name is appended to the mechanism's list and
  * entered in the name index with its 1-based position, so a lookup giving 0 means not yet
  * declared. Element lines go through ElementLineReader, which also reads isotope weights between
- * slashes and otherwise takes built-in weights.
+ * slashes and otherwise takes built-in weights. The warning for a repeated name tells where the
+ * first declaration stands, its spelling when only the case differs, and for an element the weight
+ * that stays in use when the repeat would have meant another one.
  */
 #include "outside/tolmar/declarations_reader.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,51 @@
         visit(SourceLine{section.header.number, HeaderRest(section)});
         for (const SourceLine& line : section.body) visit(line);
     }
+}
+
+// The entry that a number from the name index stands for. The numbers are 1-based positions in the
+// list, so `number` must come from the index filled together with `list` and must not be 0.
+template <typename Declared>
+const Declared& EntryAt(const std::vector<Declared>& list, int32_t number) {
+    return list[static_cast<size_t>(number) - 1];
+}
+
+// The warning for a name that is declared already; `first` is the Element or Species that is kept.
+// The place of the first declaration follows in parentheses: "(on line 12)", or "(earlier on this
+// line)" when both stand on one line. The index ignores case, so "Co" repeats "CO"; the first
+// spelling is then given too, since a search for the repeated one may not find it.
+template <typename Declared>
+std::string RepeatWarning(std::string_view kind, std::string_view name, int line, const Declared& first) {
+    std::string message = std::string(kind) + " " + std::string(name) +
+                          " declared again; the first declaration is kept (";
+    if (first.line == line) {
+        message += "earlier on this line";
+    } else {
+        message += "on line " + std::to_string(first.line);
+    }
+    if (first.name != name) message += " as " + first.name + "; names are compared without regard to case";
+    message += ")";
+    return message;
+}
+
+// A weight as the warnings show it, with up to ten significant digits: "2.014", "12".
+std::string WeightText(double weight) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", weight);
+    return buffer;
+}
+
+// The end of the warning for a repeated element whose repeat would have meant another weight than
+// the one kept: the weight written there or, without one, the built-in weight. Empty when there is
+// no such weight or when both read the same in a message.
+std::string IgnoredWeight(std::string_view name, std::optional<double> written, double kept) {
+    const std::optional<double> other = written ? written : BuiltInAtomicWeight(name);
+    if (!other) return {};
+    const std::string keptText = WeightText(kept);
+    const std::string otherText = WeightText(*other);
+    if (otherText == keptText) return {};
+    const std::string source = written ? "the weight written here, " : "the built-in weight, ";
+    return "; its weight stays " + keptText + ", and " + source + otherText + ", is ignored";
 }
 
 class ElementLineReader {
@@ -89,17 +137,19 @@
 
 private:
     // Checks run in this order: length, then an earlier declaration, then the weight. A repeated
-    // name keeps its first entry, and a weight written on the repeat is ignored; a given weight
-    // takes precedence over the built-in one.
+    // name keeps its first entry, and a weight written on the repeat is ignored; the warning names
+    // the first entry's line and, when the repeat would have meant another weight, both weights.
+    // For a new name a given weight takes precedence over the built-in one.
     void Declare(const SourceLine& line, std::string_view name, std::optional<double> weight) {
         if (name.size() > kMaxNameLength) {
             Error(kSyntaxError, line, "element name longer than 16 characters", name,
                   "a name of at most 16 characters");
             return;
         }
-        if (index_.Find(name) != 0) {
-            diagnostics_.Warning({file_, line.number},
-                                 "element " + std::string(name) + " declared again; the first declaration is kept");
+        if (const int32_t number = index_.Find(name); number != 0) {
+            const Element& first = EntryAt(mechanism_.elements, number);
+            diagnostics_.Warning({file_, line.number}, RepeatWarning("element", name, line.number, first) +
+                                                           IgnoredWeight(name, weight, first.weight));
             return;
         }
         if (!weight) weight = BuiltInAtomicWeight(name);
@@ -144,7 +194,8 @@
                  NameIndex& speciesIndex, Diagnostics& diagnostics) {
     ForEachSectionLine(sections, SectionKind::Species, [&](const SourceLine& line) {
         // Each blank-separated word is one species; the checks apply in the order length, reserved
-        // characters, repetition, and a failed check drops that name without stopping the line.
+        // characters, repetition, and a failed check drops that name without stopping the line. The
+        // warning for a repeated name points to the entry that is kept.
         for (const std::string_view name : SplitWords(line.text)) {
             const Location where{file, line.number};
             if (name.size() > kMaxNameLength) {
@@ -153,9 +204,9 @@
             } else if (!UsableSpeciesName(name)) {
                 diagnostics.Error(kSyntaxError, where, "species name with a reserved character", name,
                                   "a name without '/' or '=' that does not begin with '+' or '<'");
-            } else if (speciesIndex.Find(name) != 0) {
-                diagnostics.Warning(where,
-                                    "species " + std::string(name) + " declared again; the first declaration is kept");
+            } else if (const int32_t number = speciesIndex.Find(name); number != 0) {
+                const Species& first = EntryAt(mechanism.species, number);
+                diagnostics.Warning(where, RepeatWarning("species", name, line.number, first));
             } else {
                 Species species;
                 species.name = std::string(name);
